The global-fit CLI tests leave much of the output unchecked. Only the first saved part is read back, the project rerun is compared by its total chi-square alone, and the profile checks look at a few rows. No run passes a valid `--shared` list. A mistake in the second titration, in a held value or in the choice of shared rows could therefore go unnoticed.

Please extend the tests to cover both titrations, the held and shared rows, the upper interval ends and the absence of intervals without `--profile`. Also cover choosing the shared rows and rerunning that choice from a project. Keep the existing checks, and leave the program unchanged.

The purpose of a global fit is that some constants are common to several titrations while the other rows belong to each titration alone. The JSON reports this twice: once under `shared`, and again in the `values` array of each titration. The present checks barely connect the two. In the first test they look at `values[3]` of the second titration, which must be -6.6, and at the length of the first titration's `values`, which must be 9.

The saved parts have a similar gap. The test loads `out/a.bwd` and compares `m_fit.m_p[0]` with the chi-square of titration 0, but it never opens `out/b.bwd`. If `--save-dir` wrote the first document's result into both files, the check on `a.bwd` would still pass. The second file is the one that would reveal such an indexing mistake, so both parts need the same comparison.

The project rerun is compared only through `chi_square`. That is a strong number, because a different analysis would rarely reproduce it exactly, but a failure there says nothing about which row moved. It also cannot catch a rerun whose total is right while its per-titration values are printed in the wrong place. I want to keep the exact chi-square comparison and add the shared row numbers and the values beside it.

I put the recurring comparisons into three small helpers ahead of the first test. `shared_rows` collects the row numbers under `shared`. `expect_titrations_agree` checks one JSON result against itself and against the held values. `expect_same_values` compares two results. Repeating these loops in each test would be longer, and the copies could drift apart.

Rows count from 1 and JSON arrays count from 0, so `expect_titrations_agree` subtracts one from each shared row before it indexes `values`. With a shared row of 5 it reads `values[4]`, which matches how the existing profile check pairs index 4 with the first shared constant. It asserts that the index is inside the array first, because indexing a const JSON array out of range is not a safe way to fail.

The held rows are indexes 2, 3 and 8. Their expected values are 10, -5.7 and 30 for the first titration, and 10, -6.6 and 40 for the second. These have to match what the fixture passes to its two fits, so whoever changes those fits must change `kHeldValues` too, and its comment says where the numbers come from. Suppose the second titration wrongly reported 30 at index 8. The present lines look only at its index 3, find -6.6 and pass. The new comparison expects 40 there and fails, naming titration 1 and index 8.

I compare numbers with a tolerance of 1e-6 instead of exact equality. The document stores parameters in internal units, so a value printed as a logarithm has probably been converted on the way, and its last bits are not something these tests should fix. Compared with a log constant near 5, a difference of 1e-6 is far too small to hide a wrong row. The existing exact checks stay exact, including the one on -6.6.

For the saved parts, the loop keeps the tolerance of 1e-15 that the first part already meets. The two numbers are the same quantity taken by two routes, and I see no reason why the second document should be treated more loosely. Each iteration declares a fresh `Titration`, so nothing loaded from the first file can satisfy the check on the second. The failure message carries the file name.

In the profile test, the present comparison covers only the lower ends: the 95 % lower end may not lie above the 68 % one. The upper ends follow the same rule in the other direction. For a shared constant at 5.3 with a `ci68` of [5.2, 5.4] and a `ci95` of [5.1, 5.35], the present lines pass, because 5.1 is below 5.2 and both upper ends lie above 5.3. The new lines require the 95 % upper end to be at least 5.4, so 5.35 fails. An open end is null, and the comparison is skipped when either upper end is open, as it already is for the lower ends.

The per-titration intervals are described as a pair for each fitted row and null for the others, yet the present lines test null only at `ci68[3]`. The new lines test all three held indexes at both levels. They also apply `expect_interval` to the two rows that each titration fits for itself, and they compare every shared row's `ci68` and `ci95` with the entries under `shared`. I keep the original check on `ci95[4]`, since its message states the rule well.

Without `--profile` the comment promises no interval keys at all, while the check looks for `ci68` in the first shared entry only. A stray `ci95`, or a key left in a titration, would contradict the comment and still pass. The loop covers both keys in every entry of both lists. It first asserts that each list is not empty, because a loop over an empty list would prove nothing.

The largest gap is the choice of shared rows, so it gets a test of its own. It passes `--shared 5,6` for the same two documents and expects exactly rows 5 and 6 under `shared`. Rows 7 and 8 then belong to each titration, so the two titrations should not agree on both of them. I require only that at least one of the two rows differs, because that is enough to show that they are not tied. I do not compare chi-squares between the two ways of sharing, since I would first have to check how the total is normalised.

That test also writes a project and runs it again without repeating `--shared`. This is the case where a project that saved only the file names would go wrong: the rerun would probably share four constants again, and the row comparison would show 5, 6, 7, 8 against 5, 6. In the first test such a loss would be invisible, because the default choice gives the same answer.

One detail of GoogleTest matters here: a failed `ASSERT` inside a helper returns only from that helper. The new test therefore checks `HasFatalFailure()` before it indexes the two titrations directly. In the first test, the number of titrations is already asserted before the helper runs. Everything stays within this test file, and it uses only the CLI options, the JSON library and the document loader that the tests already rely on.

@@ -1,6 +1,6 @@
 // bindwise-cli global-fit on the two bundled titrations of the four-site protein: JSON out,
-// each document's part saved, the analysis saved as a project and run again from it, its
-// profile intervals printed, and its one-page report written as a PDF.
+// each document's part saved, the shared rows chosen by number, the analysis saved as a project
+// and run again from it, its profile intervals printed, and its one-page report written as a PDF.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,50 @@
   fs::path dir_;
 };
 
+// The rows that both fits of SetUp hold (3, 4 and 9) as indexes into a titration's values, and
+// the values that SetUp gives them in each titration.
+const std::size_t kHeldIndexes[] = {2, 3, 8};
+const double kHeldValues[2][3] = {{10, -5.7, 30}, {10, -6.6, 40}};
+
+// The row numbers under shared, in the order printed.
+std::vector<int> shared_rows(const nlohmann::json& j) {
+  std::vector<int> rows;
+  for (const auto& s : j["shared"]) rows.push_back(s["row"].get<int>());
+  return rows;
+}
+
+// Both titrations show each shared row at the shared value and each held row as SetUp gave it.
+void expect_titrations_agree(const nlohmann::json& j) {
+  ASSERT_EQ(j["titrations"].size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const nlohmann::json& values = j["titrations"][t]["values"];
+    ASSERT_EQ(values.size(), 9u) << "titration " << t;
+    for (const auto& s : j["shared"]) {
+      // Rows count from 1, the array from 0.
+      const std::size_t at = s["row"].get<std::size_t>() - 1;
+      ASSERT_LT(at, values.size());
+      EXPECT_NEAR(values[at].get<double>(), s["value"].get<double>(), 1e-6) << "titration " << t << ", index " << at;
+    }
+    for (std::size_t h = 0; h < 3; ++h) {
+      const std::size_t at = kHeldIndexes[h];
+      EXPECT_NEAR(values[at].get<double>(), kHeldValues[t][h], 1e-6) << "titration " << t << ", index " << at;
+    }
+  }
+}
+
+// Two runs of one analysis share the same rows and end at the same values.
+void expect_same_values(const nlohmann::json& again, const nlohmann::json& first) {
+  EXPECT_EQ(shared_rows(again), shared_rows(first));
+  ASSERT_EQ(again["titrations"].size(), first["titrations"].size());
+  for (std::size_t t = 0; t < first["titrations"].size(); ++t) {
+    const nlohmann::json& x = again["titrations"][t]["values"];
+    const nlohmann::json& y = first["titrations"][t]["values"];
+    ASSERT_EQ(x.size(), y.size()) << "titration " << t;
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(x[i].get<double>(), y[i].get<double>(), 1e-6) << "titration " << t << ", index " << i;
+  }
+}
+
 TEST_F(GlobalFitCommand, SharesTheConstantsSavesThePartsAndTheProject) {
   // --save-dir writes each document's part under its own file name in out/, and --write-project
   // stores the analysis for the rerun below.
@@ -68,16 +112,22 @@
   // Each titration keeps its own held values, such as the BAPTA fit's log Kd of -6.6.
   EXPECT_EQ(j["titrations"][1]["values"][3], -6.6);
   EXPECT_EQ(j["titrations"][0]["values"].size(), 9u);
-
-  Titration a;
-  ASSERT_TRUE(LoadBwdFile(path("out/a.bwd"), a).ok);
-  // The saved part's m_p[0] must carry the same chi-square that the JSON printed for that
-  // titration.
-  EXPECT_NEAR(a.m_fit.m_p[0], j["titrations"][0]["chi_square"].get<double>(), 1e-15);
+  expect_titrations_agree(j);
+
+  const std::string names[] = {"a.bwd", "b.bwd"};
+  for (std::size_t t = 0; t < 2; ++t) {
+    Titration part;
+    ASSERT_TRUE(LoadBwdFile(path("out/" + names[t]), part).ok) << names[t];
+    // Each saved part's m_p[0] must carry the same chi-square that the JSON printed for that
+    // titration.
+    EXPECT_NEAR(part.m_fit.m_p[0], j["titrations"][t]["chi_square"].get<double>(), 1e-15) << names[t];
+  }
   // The project runs the same analysis again, from wherever it is started.
   const CliRun again = cli({"global-fit", "--project", path("four.bwglobal"), "--errors", "sd:0.002"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(nlohmann::json::parse(again.out)["chi_square"], j["chi_square"]);
+  const nlohmann::json rerun = nlohmann::json::parse(again.out);
+  EXPECT_EQ(rerun["chi_square"], j["chi_square"]);
+  expect_same_values(rerun, j);
 }
 
 // Each side of an interval is a number or null (open); a closed side lies beyond the value.
@@ -107,6 +157,10 @@
     if (!s["ci68"][0].is_null() && !s["ci95"][0].is_null()) {
       EXPECT_LE(s["ci95"][0], s["ci68"][0]);
     }
+    // Likewise the 95 % upper end cannot lie below the 68 % one.
+    if (!s["ci68"][1].is_null() && !s["ci95"][1].is_null()) {
+      EXPECT_GE(s["ci95"][1], s["ci68"][1]);
+    }
   }
   // Per titration, parallel to its values: a pair for each row it fits, null for the others.
   for (const auto& t : j["titrations"]) {
@@ -117,11 +171,54 @@
     // Index 4 is row 5, the first shared constant, so its interval must equal the one under
     // shared.
     EXPECT_EQ(t["ci95"][4], j["shared"][0]["ci95"]) << "a shared row's interval is the same everywhere";
+    ASSERT_EQ(t["ci95"].size(), t["values"].size());
+    for (const auto& s : j["shared"]) {
+      const std::size_t at = s["row"].get<std::size_t>() - 1;
+      ASSERT_LT(at, t["values"].size());
+      EXPECT_EQ(t["ci68"][at], s["ci68"]) << "index " << at;
+      EXPECT_EQ(t["ci95"][at], s["ci95"]) << "index " << at;
+    }
+    for (const std::size_t at : kHeldIndexes) {
+      EXPECT_TRUE(t["ci68"][at].is_null()) << "held, index " << at;
+      EXPECT_TRUE(t["ci95"][at].is_null()) << "held, index " << at;
+    }
+    // Rows 1 and 2 are fitted by each titration for itself.
+    for (std::size_t at = 0; at < 2; ++at) {
+      const double v = t["values"][at].get<double>();
+      expect_interval(t["ci68"][at], v, "index " + std::to_string(at) + " 68 %");
+      expect_interval(t["ci95"][at], v, "index " + std::to_string(at) + " 95 %");
+    }
   }
   // Without --profile there are no interval keys at all.
   const CliRun plain = cli({"global-fit", path("a.bwd"), path("b.bwd")});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_FALSE(nlohmann::json::parse(plain.out)["shared"][0].contains("ci68"));
+  const nlohmann::json bare = nlohmann::json::parse(plain.out);
+  for (const char* list : {"shared", "titrations"}) {
+    ASSERT_FALSE(bare[list].empty()) << list;
+    for (const auto& entry : bare[list]) {
+      EXPECT_FALSE(entry.contains("ci68")) << list;
+      EXPECT_FALSE(entry.contains("ci95")) << list;
+    }
+  }
+}
+
+TEST_F(GlobalFitCommand, SharedChoosesTheRowsAndTheProjectKeepsTheChoice) {
+  const CliRun r = cli({"global-fit", path("a.bwd"), path("b.bwd"), "--shared", "5,6", "--errors", "sd:0.002",
+                           "--write-project", path("pair.bwglobal")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(shared_rows(j), (std::vector<int>{5, 6}));
+  expect_titrations_agree(j);
+  if (HasFatalFailure()) return;
+  // Rows 7 and 8 are still fitted, but now by each titration for itself.
+  const nlohmann::json& a = j["titrations"][0]["values"];
+  const nlohmann::json& b = j["titrations"][1]["values"];
+  EXPECT_TRUE(a[6].get<double>() != b[6].get<double>() || a[7].get<double>() != b[7].get<double>())
+      << "rows 7 and 8 are not shared";
+  // The rerun is not told the rows again; they come from the project.
+  const CliRun again = cli({"global-fit", "--project", path("pair.bwglobal"), "--errors", "sd:0.002"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_same_values(nlohmann::json::parse(again.out), j);
 }
 
 TEST_F(GlobalFitCommand, RefusalsNameTheFile) {
